An `AnimatedPose` plays a single pose per animator state. If a state is given a `Move` and a `Fade`, whichever comes first in `poses` runs and the other is silently ignored, so a panel cannot slide in while it fades in. Poses of different kinds that name the current state should play together, on the same state time. When a state has both a `Move` and a `Shake`, the object should swing about the place the move has reached. A second pose of the same kind for a state should still have no effect.

`LateUpdate` asks the animator for the state of layer 0 and runs `std::find_if` over `poses` with only `info.IsName(p.state)` as the test. The result is one iterator, and the rest of the function works from that one pose: it computes one `value`, and the `switch` on `pose->kind` writes one property. A second pose with the same state name is never reached, and the comment above the search says so. The limit lies in the search, because position, scale, rotation and the `CanvasGroup` are independent properties that could well be written in the same frame.

Take a state that has `Move` from (-100, 0, 0) to the origin, followed by `Fade` from 0 to 1, and is a quarter of the way through. The easing t * t * (3 - 2 * t) gives 0.15625. Today the object goes to x = -84.375 and the alpha is not touched at all. If the two poses are listed the other way round, the alpha becomes 0.15625 and the object does not move. With the new lines both happen whatever the order: x is -84.375, the alpha is 0.15625, `interactable` is false and `blocksRaycasts` is true.

The question is how to choose among several matches. I look up one pose per kind with `FindPose`, which tests the kind as well as the name and returns the first match or nullptr. That keeps the existing rule that the first pose wins, but narrows it to poses of one kind. Two moves for one state cannot both be honoured, since each sets the whole local position, so ignoring the later one is still the sensible answer. `IsName` also accepts the full path, so a pose named by the state alone and one named as "Layer.State" count as the same state here, just as they do in the present search.

The more obvious alternative is to wrap the existing `switch` in a loop over every matching pose. I decide against it because list order would then decide the result: a later move would overwrite an earlier one, which reverses the present rule for duplicates. It would also make a shake placed before a move useless, because the move would write the position after the swing. Looking up by kind lets me fix the order of the writes once, with the shake last.

Move and shake are the only two kinds that write the same property, so they need a rule of their own. The present shake takes `rest_` from the local position when `shaken_` is false and keeps it for the following frames. If a move ran beside it under that rule, the object would swing about the place where it stood in the first frame and the move would be lost. So when the state has a move, I take `rest_` anew each frame, straight after the move has written its position. That reading is safe because the move has just replaced the displaced position left by the previous frame. Without a move, the rest is still taken only once per shake.

Here are numbers for that case: a move from the origin to (100, 0, 0) with a shake of reach 24, at t = 0.25. The move gives x = 15.625. The sine of three swings at a quarter is -1 and the fading factor is 0.75, so the offset is -18 and the object stands at x = -2.375, give or take float rounding. At t = 1 the factor is 0, so the object ends at 100, where the move leaves it. Under the present lines only the first of the two poses in the list would run.

Ending a shake also has to keep working. Today `Settle` runs when the state has no pose or when its pose is not a shake. The equivalent condition now is that the state has no shake pose, whether or not it has others. I keep the call ahead of all the writes, because a state that has just begun with a move must have its own position win over the restored rest. After a move and shake have run together, `rest_` holds the last place the move reached, so settling does not throw the object back to where the move began.

The early return for a state without poses goes away. Each lookup then gives nullptr, nothing is written, and the function returns when `shake` is null. The calculation of `t` from the loop flag stays as it is and is shared by every pose of the state, which is what keeps them in step. Easing applies to move, scale and fade, while a turn still uses `t` directly, so a looped spin keeps its even speed.

The fade keeps its thresholds: the group is interactable at an alpha of 1 or more and blocks touches above 0. It reads the group only when the state has a fade pose, so an object with a `CanvasGroup` and no fade keeps whatever its other code set.

Callers in the program mostly use one kind per object with different state names, for example a fade for "BubbleFading" and another for "BubbleGone", and those give the same results as before. The one case that changes is a state that already carries poses of different kinds, where the later ones start to act. It is probably rare, since such a pose has no effect today, but the remaining pose lists are worth checking for it.

A test should give one state a move and a fade in both list orders and expect the same position and alpha at a given normalized time. A second should combine a move with a shake, check the offset around the moving place part-way through, then enter a state without poses and expect the object at the last place the move reached. A third should give a state two moves and confirm that the first still wins. A shake on its own should keep its rest across frames, with the object 22 units out at t = 1/12 for a reach of 24.

@@ -1,7 +1,7 @@
 /*
  * Moves an object by the state its Animator is in, without animation clips. The static functions
- * pack a state name and two end values into a Pose; LateUpdate looks up the pose of the current
- * state, blends between its ends by the state's normalized time and writes the result to the
+ * pack a state name and two end values into a Pose; LateUpdate looks up the poses of the current
+ * state, one of each kind, blends between their ends by its normalized time and writes them to the
  * transform or the CanvasGroup. A shake is the exception: it works from a remembered resting
  * place, which Settle restores.
  */
@@ -22,11 +22,21 @@
 // Full swings, there and back, of a shake.
 constexpr int kShakeSwings = 3;
 
+// The state's pose of one kind, or nullptr. The first match wins, so a second pose of the same kind
+// for the same state has no effect.
+const AnimatedPose::Pose* FindPose(const std::vector<AnimatedPose::Pose>& poses, const engine::AnimatorStateInfo& info,
+                                   AnimatedPose::Pose::Kind kind) {
+    auto pose = std::find_if(poses.begin(), poses.end(),
+                             [&](const AnimatedPose::Pose& p) { return p.kind == kind && info.IsName(p.state); });
+    return pose == poses.end() ? nullptr : &*pose;
+}
+
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 }  // namespace
 
+// Poses of different kinds may name the same state; they play together.
 AnimatedPose::Pose AnimatedPose::Move(std::string state, engine::Vector3 from, engine::Vector3 to) {
     return {std::move(state), Pose::Kind::Move, from, to};
 }
@@ -44,6 +54,7 @@
     return {std::move(state), Pose::Kind::Fade, {from, from, from}, {to, to, to}};
 }
 
+// Beside a move for the same state, the object swings about the place the move has reached.
 AnimatedPose::Pose AnimatedPose::Shake(std::string state, float reach) {
     return {std::move(state), Pose::Kind::Shake, {}, {reach, 0, 0}};
 }
@@ -60,43 +71,40 @@
     engine::Animator* source = animator ? animator.get() : GetComponent<engine::Animator>();
     if (!source || !source->isActiveAndEnabled()) return;
     const engine::AnimatorStateInfo info = source->GetCurrentAnimatorStateInfo(0);
-    // The first pose with a matching name wins, so a second one for the same state has no effect.
-    auto pose = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return info.IsName(p.state); });
-    // This comes before the return below, because a state without a pose also has to end a shake.
-    if (pose == poses.end() || pose->kind != Pose::Kind::Shake) Settle();
-    if (pose == poses.end()) return;
+    const Pose* shake = FindPose(poses, info, Pose::Kind::Shake);
+    // This comes before the poses are written, so that a move in the new state has the last word.
+    if (!shake) Settle();
     float t = info.normalizedTime;
     // A looping state at 1.25 gives 0.25 and starts over with each round; one that does not loop
     // stays at 1 and holds its end pose.
     t = info.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
     // Eased, as the clips were; a turn goes evenly.
-    const engine::Vector3 value = Lerp(pose->from, pose->to, pose->kind == Pose::Kind::Turn ? t : t * t * (3 - 2 * t));
-    switch (pose->kind) {
-        case Pose::Kind::Move: transform()->SetLocalPosition(value); break;
-        case Pose::Kind::Scale: transform()->SetLocalScale(value); break;
-        case Pose::Kind::Turn: transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, value.x)); break;
-        case Pose::Kind::Fade:
-            if (auto* group = GetComponent<engine::CanvasGroup>()) {
-                group->alpha = value.x;
-                // Buttons in the group respond only at full opacity, but a half-faded group
-                // already stops touches from reaching what lies under it.
-                group->interactable = value.x >= 1;
-                group->blocksRaycasts = value.x > 0;
-            }
-            break;
-        case Pose::Kind::Shake: {
-            // On the state's own time: the swings die away to nothing as it ends.
-            if (!shaken_) rest_ = transform()->localPosition();
-            // The rest is taken only while this is false, so later frames do not mistake a
-            // displaced position for it.
-            shaken_ = true;
-            // With three swings, t = 1/12 is the first peak: the sine is 1, the fading factor
-            // 11/12, and a reach of 24 moves the object 22 units. At t = 1 the factor is 0.
-            const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>) * (1 - t);
-            transform()->SetLocalPosition({rest_.x + pose->to.x * swing, rest_.y, rest_.z});
-            break;
-        }
+    const float eased = t * t * (3 - 2 * t);
+    const Pose* move = FindPose(poses, info, Pose::Kind::Move);
+    if (move) transform()->SetLocalPosition(Lerp(move->from, move->to, eased));
+    if (const Pose* scale = FindPose(poses, info, Pose::Kind::Scale)) {
+        transform()->SetLocalScale(Lerp(scale->from, scale->to, eased));
     }
+    if (const Pose* turn = FindPose(poses, info, Pose::Kind::Turn)) {
+        transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, Lerp(turn->from, turn->to, t).x));
+    }
+    const Pose* fade = FindPose(poses, info, Pose::Kind::Fade);
+    if (auto* group = fade ? GetComponent<engine::CanvasGroup>() : nullptr) {
+        group->alpha = Lerp(fade->from, fade->to, eased).x;
+        // Buttons in the group respond only at full opacity, but a half-faded group already stops
+        // touches from reaching what lies under it.
+        group->interactable = group->alpha >= 1;
+        group->blocksRaycasts = group->alpha > 0;
+    }
+    if (!shake) return;
+    // A move has just set the place to swing about. Without one, the rest is taken only as the shake
+    // begins, so later frames do not mistake a displaced position for it.
+    if (move || !shaken_) rest_ = transform()->localPosition();
+    shaken_ = true;
+    // With three swings, t = 1/12 is the first peak: the sine is 1, the fading factor 11/12, and a
+    // reach of 24 moves the object 22 units. At t = 1 the factor is 0.
+    const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>) * (1 - t);
+    transform()->SetLocalPosition({rest_.x + shake->to.x * swing, rest_.y, rest_.z});
 }
 
 }  // namespace scenes::art
